Jet 3 text should survive for more code pages than it does now. A page that iconv does not accept as "CP" plus its number, such as 20866, 28592 or 65001, is silently read as Windows-1252, even if iconv has that page under its usual charset name. For pages where iconv holds a letter back to combine it with a following mark, the letter before an undefined byte or at the end of a value is lost. Where iconv lacks CP1252 too, bytes 80 to 9F become control characters. Imported text should be right in these cases, with `name()` reporting the name actually used.

The constructor of `CodePage` builds one name, "CP" plus the number, and asks `iconv_open` for it. If that fails, it sets `name_` to "CP1252" and opens that instead. This works for the Windows pages that iconv lists in the CP form. It is a poor answer for a page that iconv supports but lists only under a charset name. KOI8-R is page 20866 on Windows, and ISO-8859-2 is page 28592. An iconv library probably has both, but probably not as "CP20866" or "CP28592".

The result of that fallback is wrong text rather than an error. Take the bytes CB CF D4 from a file that records page 20866. In KOI8-R they are the Cyrillic word "кот". If iconv rejects "CP20866", the present code opens CP1252 and returns "ËÏÔ". The Jet 3 branches of the importer pass their text through `toUtf8`, so this would go into the cell without any sign that the page was replaced.

Page 65001 has the same problem. The bytes C3 A9 are "é" in UTF-8, but read as 1252 they become "Ã©". With a second attempt under the name "UTF-8", the same two bytes come out as the single character U+00E9. For the Mac Roman page 10000, byte 8E is "é", whereas the 1252 fallback gives "Ž".

I want a small table from page number to charset name, used only after the CP form has failed. The order matters. Every page that opens today as "CP" plus its number still opens under exactly that name, so its text and the value of `name()` do not change because of the table. If the charset name fails as well, `name_` becomes "CP1252" and that is opened, which is today's behaviour for an unknown page.

I considered deriving the ISO names by arithmetic, because 28591 to 28599 run in step with parts 1 to 9. The pages for parts 13 and 15 would follow the same pattern, but a formula would also invent names for numbers in between that I do not want to vouch for. Explicit rows are longer, but each one can be checked on its own. They also sit beside rows such as KOI8-U and GB18030 that have no pattern at all.

Opening more pages is only useful if the converted text is complete, and here the conversion loop has a gap. Some iconv decoders hold back a letter until they have seen the next byte, because that byte may be a combining mark that merges with it. Pages 1255 and 1258, for Hebrew and Vietnamese, are the usual examples. Such a letter counts as consumed input, so `inLeft` reaches 0 while the letter is still inside the descriptor.

The present loop ends as soon as `inLeft` is 0 and the function returns `out`. Nothing asks the descriptor for what it holds. With a decoder that holds letters back, the bytes 48 6F 61 in page 1258 would give "Ho" instead of "Hoa", because the final "a" is still waiting for a possible tone mark. In page 1255 the bytes E0 F9 would give only the alef and lose the shin.

The same loss can happen in the middle of a value. When `iconv` stops at an undefined byte, the loop appends that byte's own value, skips it, and then resets the state with four null arguments. That form of the call discards whatever is pending. For E0 F9 D9 in page 1255, where D9 is undefined, the held shin would disappear and the output would be the alef followed by U+00D9.

The documented way to get the pending output is to call `iconv` with a null input but a real output buffer. This writes what is held and also returns the descriptor to its initial state. I put it in a helper, `flushConverter`, and call it in two places: before the undefined byte is appended, and once after the loop. The first position is important, because the held letter precedes the undefined byte in the input and has to precede it in `out`. The old reset in that branch is then redundant, since the flush already leaves the state initial.

A buffer of 32 bytes is ample for the helper, as a decoder holds back a character or so and one UTF-8 character takes at most four bytes. For a page that holds nothing back, the flush writes no bytes, so ordinary 1252 or 1254 text should come out as before. An empty value skips the loop and reaches the final flush with nothing pending, so it remains empty.

The last case is an iconv that does not even provide CP1252. The constructor then leaves `iconv_` null while `name_` says "CP1252", and `toUtf8` appends each byte as its own code point. That is Latin-1, not 1252. Byte 80 becomes the control character U+0080 instead of the euro sign, and the curly quotes 93 and 94 become U+0093 and U+0094.

The two encodings differ only in the range 80 to 9F, so a table of 32 entries closes that gap without depending on the platform. The five bytes that 1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to their own values there. This follows the class's documented rule that undefined bytes keep their value. Bytes below 80 and from A0 upwards go through unchanged, so only the range that was wrong is affected.

I thought about throwing an error, or reporting one, when a page cannot be opened at all. That would turn imports that succeed today into failures, and `name()` already lets a caller see which encoding was used. The one difference a caller can notice there is that it may now return "KOI8-R" or "UTF-8" where it used to return "CP1252". That fits its documented meaning as the iconv name used.

Tests should pin the decoded text rather than the exact name, because one iconv may accept "CP20866" where another needs "KOI8-R". CB CF D4 with page 20866 should give "кот", and C3 A9 with page 65001 should give "é". "Hoa" in page 1258 should keep its last letter, and E0 F9 D9 in page 1255 should give alef, shin and U+00D9 in that order. A number that no iconv knows should still report "CP1252". The built-in table is harder to reach from a test, because it needs a platform without CP1252, so its 32 entries should be checked by reading them against the code page.

@@ -13,6 +13,47 @@
 namespace jet {
 
 namespace {
+
+// A Windows code page number and the charset name iconv libraries commonly list it under.
+struct CharsetName {
+    int codePage;
+    const char* name;
+};
+
+// Pages whose "CP" plus number form is often missing from iconv although the charset itself is
+// there.
+constexpr CharsetName charsetNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The charset name for a code page, or null when the table has none.
+const char* charsetNameFor(int codePage)
+{
+    for (const CharsetName& entry : charsetNames) {
+        if (entry.codePage == codePage)
+            return entry.name;
+    }
+    return nullptr;
+}
 
 // Picks the UTF-8 length from the code point's size and spreads its bits over a lead byte and
 // 0x80-marked continuation bytes; for example U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9
@@ -34,6 +75,18 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Appends what the descriptor still holds and returns it to its initial state. Decoders for pages
+// with combining marks (1255, 1258) may keep a letter back until they have seen the byte after
+// it; a reset without an output buffer would drop that letter.
+void flushConverter(iconv_t cd, std::string& out)
+{
+    char buffer[32];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, std::size_t(outPtr - buffer));
 }
 
 // UTF-16 code units to UTF-8.
@@ -80,6 +133,23 @@
     // one.
     char16_t high_ = 0;
 };
+
+// Windows-1252 for the bytes 80 to 9F, the only ones where it differs from Latin-1. The undefined
+// bytes 81, 8D, 8F, 90 and 9D keep their own value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of one Windows-1252 byte, for systems whose iconv lacks that page.
+char32_t windows1252CodePoint(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return windows1252High[byte - 0x80];
+    return byte;
+}
 
 }   // namespace
 
@@ -121,11 +191,18 @@
 
 CodePage::CodePage(int codePage)
 {
-    // Zero or a negative number selects 1252; an unknown name is retried as CP1252, and if that
-    // fails too the converter stays null and toUtf8 reads each byte as its own code point.
+    // Zero or a negative number selects 1252. A page iconv does not know as "CP" plus its number
+    // is tried under its charset name, and after that as CP1252. If that fails too the converter
+    // stays null and toUtf8 decodes with the built-in 1252 table.
     name_ = "CP" + std::to_string(codePage > 0 ? codePage : 1252);
     iconv_t cd = iconv_open("UTF-8", name_.c_str());
     if (cd == iconv_t(-1)) {
+        if (const char* charset = charsetNameFor(codePage)) {
+            name_ = charset;
+            cd = iconv_open("UTF-8", charset);
+        }
+    }
+    if (cd == iconv_t(-1)) {
         name_ = "CP1252";
         cd = iconv_open("UTF-8", name_.c_str());
     }
@@ -143,7 +220,7 @@
     std::string out;
     if (!iconv_) {
         for (std::size_t i = 0; i < size; ++i)
-            appendUtf8(out, data[i]);
+            appendUtf8(out, windows1252CodePoint(data[i]));
         return out;
     }
     auto cd = iconv_t(iconv_);
@@ -160,16 +237,19 @@
         std::size_t outLeft = buffer.size();
         const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(outStart, std::size_t(outPtr - outStart));
-        // Any other failure stops iconv at the offending byte; that byte is appended as its own
-        // code point, skipped and the state reset, and conversion resumes after it.
+        // Any other failure stops iconv at the offending byte; a letter held back before it is
+        // written out first, which also resets the state. The byte is then appended as its own
+        // code point and skipped, and conversion resumes after it.
         if (rc == std::size_t(-1) && errno != E2BIG) {
+            flushConverter(cd, out);
             // Undefined in this code page: keep the byte's own value.
             appendUtf8(out, static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last letter may still be waiting for a combining mark that never came.
+    flushConverter(cd, out);
     return out;
 }
 
